The hand import tests should cover how many sets an import reports as dropped, both when every set in the file fails and when a set fails part-way before a good one. A leftover hour hand would silently attach itself to the wrong set.

The every-set-fails case writes a hands file with three sections and then opens the window, where it expects HandSets.LastIndex() to be 0. That shows that no set survives, but it does not show what the import reports. ImportResult carries both Sections and Dropped, and an import that discards sets without counting them still satisfies a check on LastIndex() alone. LastIndex() is also computed from CenterSize only, so it says nothing about whether Hour and Minute are still in step with it.

For the first gap I call ImportHandSetsFromFile on the same Hands.dat before the window opens. The three sections have an empty CP, a bad number in H0 and no CP key at all. The comment on ImportHandSetsFromFile documents each of these as a reason to drop the section, so Sections and Dropped should both be 3 and LastIndex() should stay at 0. Reusing this file keeps the counts next to the input that explains them, and the window checks stay as they are.

The second gap needs an input of its own, because a failing set only does harm if something good follows it. In Hand0X, CP=0.1 and H0=0.5,0.25 are valid and M0=x,1 is not. Hand1X has CP=0.2 and a single minute point of length 0.75. The import should report two sections and one dropped, and slot 1 should hold 0.2, no hour points and one minute point. If the hour hand of Hand0X stayed behind, Hour would have one entry too many and slot 1 would show the wrong hand. Both names end in X, so no mirrored points blur the count of minute points.

I import that text twice into the same lists, because sets are appended after those already held. The second pass should report the same counts and fill slot 2 in the same way. The list sizes have to be asserted before any slot is indexed, so that a regression fails cleanly instead of reading past the end of a vector. The importer probably already behaves this way, since its header promises it, so only the tests need to change.

@@ -119,6 +119,11 @@
 TEST(HandImport, AFileWhoseEverySetFailsLeavesOneEnabledRowWithoutASet) {
   MakerFixture f;
   makertest::WriteText(f.Prog("Hands.dat"), "[Hand0]\r\nCP=\r\n[Hand1]\r\nCP=1\r\nH0=x,1\r\n[Hand2X]\r\nCPU=1\r\n");
+  maker::HandSetLists lists;
+  const auto r = maker::ImportHandSetsFromFile(f.Prog("Hands.dat"), lists);
+  EXPECT_EQ(r.Sections, 3);
+  EXPECT_EQ(r.Dropped, 3);
+  EXPECT_EQ(lists.LastIndex(), 0);
   maker::TFormMain& w = f.Open();
   EXPECT_EQ(w.HandSets.LastIndex(), 0);
   EXPECT_EQ(w.StringGridHand->RowCount(), 1);
@@ -153,6 +158,25 @@
   ASSERT_EQ(lists.Minute[2].size(), 3u);  // two points and the mirrored one
   EXPECT_EQ(lists.Minute[2][0].Length, 0.75);
   EXPECT_TRUE(lists.Hour[2].empty());
+}
+
+TEST(HandImport, ASetThatFailsPartWayLeavesNothingToTheNextOne) {
+  // The first set fails at its minute hand, after a good CP and hour hand.
+  const std::string text = "[Hand0X]\r\nCP=0.1\r\nH0=0.5,0.25\r\nM0=x,1\r\n[Hand1X]\r\nCP=0.2\r\nM0=0.5,0.75\r\n";
+  maker::HandSetLists lists;
+  // The second import goes on after the set already held.
+  for (size_t slot = 1; slot <= 2; ++slot) {
+    const auto r = maker::ImportHandSetsFromText(text, lists);
+    EXPECT_EQ(r.Sections, 2);
+    EXPECT_EQ(r.Dropped, 1);
+    ASSERT_EQ(lists.CenterSize.size(), slot + 1);
+    ASSERT_EQ(lists.Hour.size(), slot + 1);
+    ASSERT_EQ(lists.Minute.size(), slot + 1);
+    EXPECT_EQ(lists.CenterSize[slot], 0.2);
+    EXPECT_TRUE(lists.Hour[slot].empty());
+    ASSERT_EQ(lists.Minute[slot].size(), 1u);
+    EXPECT_EQ(lists.Minute[slot][0].Length, 0.75);
+  }
 }
 
 TEST(HandImport, SectionNamesBeyondTheListBufferAreNotRead) {
